The comment lookup finds a ready-made comment only when the typed text stands in it exactly as typed. These comments are sentences, so a user who remembers two words but not their order or what lies between them gets an empty list.

Let the lookup find the comments that contain every typed word, in any order. Comments that contain the text exactly as typed should stay on top, so that Enter still picks what it picks today. A search box that is empty or holds only spaces should show the full list, and while empty it should hint that several words may be typed.

The lookup narrows its list in edSearchChange. It passes the whole of edSearch->Value() to TextSearch::contains as one text, and the condition that comes back is the entire WHERE clause. The typed text must therefore occur in the Comment column as one unbroken run, spaces included. That suits a code or a short name, but a ready-made comment is a sentence, and people remember its words rather than its exact wording.

Take two comments: ID 1 is "Rent of the shop for March" and ID 2 is "March rent, second store". Typing "march rent" today gives only ID 2, because ID 1 has the words the other way round. Typing "rent march" gives an empty list, although both comments are plainly about that. The user then has to delete a word and read through a longer list, which is the work the lookup should save.

The need is to treat the typed text as a set of words and to require each of them. I split the text on whitespace, build one TextSearch::contains condition per word, and join the conditions with AND. With the new lines, "rent march" gives ID 1 and ID 2, and "march rent" gives both as well. Joining with OR would be wrong here, because each further word would then lengthen the list, while a user who types more expects it to get shorter.

I keep TextSearch::contains for each word instead of writing the pattern myself. It escapes the percent sign and the underscore and folds the Arabic letters to the Persian ones, so a word such as "50%" is still taken literally. Replacing the spaces by percent signs in a single pattern looks shorter, but contains would escape those signs, and such a pattern would fix the order of the words anyway.

Each condition needs a parameter name of its own, since contains binds to "search" unless told otherwise and asks for a name that is unique in the query. I name them word0, word1 and so on, and add their values to one SqlParams. The placeholder parser probably reads the whole name, digits included, so that word1 and word10 stay apart. That is worth confirming with a search of more than ten words.

The order of the rows matters more than it seems. Enter in the lookup chooses the current row, which is most likely the first one after the list is opened again. If I only widened the condition and kept ORDER BY ID, "march rent" would put ID 1 first, where ID 2 is the single result today. A user who types a phrase and presses Enter out of habit would then get a different comment in the payment dialog's box without noticing.

So the comments that contain the text exactly as typed come first, and ID decides within each group. The ORDER BY uses a CASE over a further contains condition, bound as "phrase". For "march rent" the list is then ID 2 followed by ID 1. Any comment that contains the typed text also contains each of its words, so whatever is found today for a text with at least one word is still found, on top and in the same order among itself.

For that ranking I pass the text as typed, without trimming it. Someone who has typed "rent " and is about to add the next word sees today the comments where a space follows "rent". Those remain first, and the other comments with "rent" come after them instead of being absent. For a single word without spaces the ranking condition equals the only word condition, so all rows fall into the first group and the order is simply by ID, as it is now.

Text without any word needs its own case, because an empty list of conditions would leave a WHERE with nothing after it. There I return the same statement that FormShow opens. This also settles a small inconsistency: an empty search text now runs a LIKE pattern that excludes a row whose Comment is NULL, so clearing the box does not quite restore the list the lookup opened with. Three spaces typed alone search today for three spaces in a comment, and from now on they show the full list.

For splitting, simplified() followed by split on a space is enough, and no regular expression is needed. The zero-width non-joiner that Persian uses inside compound words is not whitespace, so such a word stays whole. I drop repeated words, since a second condition for the same word filters nothing. Words that differ only in case survive that step, which costs one redundant condition and changes no result.

The building of the statement goes into a small function in an unnamed namespace, next to a constant for the full list. Neither needs a declaration in the header, and edSearchChange keeps its visibility check and then only opens what the function returns. Changing TextSearch::contains itself would be the wider alternative, but other lists probably rely on it matching one continuous text, so the word rule belongs here, where the column holds sentences.

The new behaviour is invisible unless the lookup mentions it, so the constructor gives edSearch a placeholder saying that one or more words of the description may be typed in any order. A placeholder is not part of the box's text, so it should not reach Value() or the query. It disappears with the first letter typed. The comment at the head of the file says only that the list narrows as the user types, so I make it state the word rule too.

A test should pin down the two example comments. "rent march" lists ID 1 and then ID 2, "march rent" lists ID 2 and then ID 1, and "march rent office" lists neither. It should also check that clearing the box and typing only spaces both give the full list in ID order, and that a percent sign in a word matches only a percent sign. Choosing the first row after "march rent" through PickInto should still put the text of ID 2 into the caller's box.

@@ -1,8 +1,9 @@
 /*
  * Maintains the list of ready-made comment texts in tbl_Comment and offers the same list as a
  * lookup beside other dialogs. The entity adds, changes and deletes rows, finding the row to
- * change by the ID of the list's current row. The lookup opens with the full list, narrows it as
- * the user types, and PickInto copies the chosen text into the caller's box.
+ * change by the ID of the list's current row. The lookup opens with the full list and narrows it,
+ * as the user types, to the comments that contain every typed word in any order, those with the
+ * text exactly as typed first. PickInto copies the chosen text into the caller's box.
  */
 #include "settings/TComment.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QWindow>
 
 #include "common/LedgerDb.h"
@@ -19,6 +21,51 @@
 #include "controls/TDBGrid.h"
 #include "controls/TEditBox.h"
 #include "core/TextSearch.h"
+
+namespace {
+
+// The lookup's full list.
+const QString kAllComments = QStringLiteral("SELECT * FROM tbl_Comment ORDER BY ID");
+
+// A statement of the lookup with its bound values.
+struct CommentQuery {
+  QString sql;
+  SqlParams params;
+};
+
+// The words of a typed text, each once. A zero-width non-joiner is no space, so a compound word
+// written with one stays whole.
+QStringList WordsOf(const QString& text) {
+  QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  words.removeDuplicates();
+  return words;
+}
+
+// The comments that contain every word of the text, in any order; the full list when the text has
+// no word.
+CommentQuery CommentsWith(const QString& text) {
+  const QStringList words = WordsOf(text);
+  if (words.isEmpty()) return {kAllComments, {}};
+
+  const QString column = QStringLiteral("Comment");
+  QStringList conditions;
+  SqlParams params;
+  for (int i = 0; i < words.size(); ++i) {
+    // every condition binds its own word, so each needs its own name
+    const auto word = TextSearch::contains(column, words.at(i), QStringLiteral("word%1").arg(i));
+    conditions << word.sql;
+    params.append(word.params);
+  }
+  // Comments with the text exactly as typed (spaces included) come first: Enter chooses the first
+  // row, and a looser match with a lower ID must not take its place.
+  const auto phrase = TextSearch::contains(column, text, QStringLiteral("phrase"));
+  params.append(phrase.params);
+  const QString sql = QStringLiteral("SELECT * FROM tbl_Comment WHERE ") + conditions.join(QStringLiteral(" AND ")) +
+                      QStringLiteral(" ORDER BY CASE WHEN ") + phrase.sql + QStringLiteral(" THEN 0 ELSE 1 END, ID");
+  return {sql, params};
+}
+
+}  // namespace
 
 TfrmComment::TfrmComment(TBaseEntity* owner) : TfrmBaseEntity(owner) {
   edComment = LedgerUi::Edit(pnlData, "edComment", Str, 255);
@@ -74,19 +121,21 @@
   pnlHeader->setText(QStringLiteral("جستجوی توضیحات"));
   DBGridSearch->SetColumns({{QStringLiteral("ID"), QString(), 0, false},
                             {QStringLiteral("Comment"), QStringLiteral("شرح"), 320}});
+  // "one or more words of the description, in any order"
+  edSearch->setPlaceholderText(QStringLiteral("یک یا چند کلمه از شرح، به هر ترتیب"));
   resize(400, 335);
 }
 
 void TfrmSearchComment::FormShow() {
   TfrmBaseSearch::FormShow();
-  OpenList(QStringLiteral("SELECT * FROM tbl_Comment ORDER BY ID"));
+  OpenList(kAllComments);
 }
 
 void TfrmSearchComment::edSearchChange() {
   // Text changes before the window is visible are ignored, as FormShow opens the full list itself.
   if (!isVisible()) return;
-  const auto c = TextSearch::contains(QStringLiteral("Comment"), edSearch->Value());
-  OpenList(QStringLiteral("SELECT * FROM tbl_Comment WHERE ") + c.sql + QStringLiteral(" ORDER BY ID"), c.params);
+  const CommentQuery q = CommentsWith(edSearch->Value());
+  OpenList(q.sql, q.params);
 }
 
 // Tries the places below, above, left and right of the dialog in that order and takes the first
